`ovra serve` runs until someone quits it and then returns `Success`, so a script cannot ask for one delivery and learn whether it arrived. Please add `--batches N`, which ends the run after N finished batches, and `--timeout SECONDS`, which ends it when the time is up. The sender of the last batch should still have time to get its answer. A run with `--batches` that ends early, for whatever reason, should say so on the error stream and return `Failure`. Announce given limits at the start, reject unusable numbers with a clear message, and leave runs without these flags as they are.

At the moment `serveCommand` has no end of its own. Once it is set up it calls `quitOnShutdownSignals()` and runs the event loop; when the loop ends it prints "Stopped." and returns `Success`. That suits a person at a terminal who presses Ctrl+C. A script that wants to receive one delivery and move on has to watch the output for "batch finished", send a signal itself, and then gets an exit code that is the same whether anything arrived or not.

The useful event already reaches this function. The `batchFinished` handler gets the file count and prints it, and then nothing else happens. So the missing parts are small: a count of finished batches, a deadline, and an exit code that depends on the count. None of this needs anything from the services beyond the signal that is already connected.

I choose two separate limits because they answer different questions. `--batches` says what counts as done, and `--timeout` says how long to wait. Either can be used alone. With both, the run ends at whichever comes first. I count batches rather than files, because a batch is what a sender delivers in one go, and stopping after a number of files could cut a delivery in half.

The counting and the deadline go into a small `RunLimits` class instead of loose variables captured by lambdas. It owns the `QTimer`, the count and the decision whether the run achieved what was asked, so `serveCommand` only tells it when a batch ends and asks for the verdict afterwards. It derives from `QObject` only to be a context for its connections. It declares no signals, so it needs no `Q_OBJECT` in a source file.

The subtle point is when to quit. `ReceiverBatch` hands back "FINISHED" as the result of finishing the batch, and its `batchFinished` signal is probably emitted on the way there, before the answer has left the socket. If I called `QCoreApplication::quit()` straight from the handler, the sender could see a broken connection although every file was stored. `RunLimits` therefore schedules the quit after `lastAnswerGraceMs`, which is 1000 milliseconds, and the event loop can deliver the answer in that time.

That grace period has consequences of its own. The deadline is stopped as soon as the last wanted batch is counted, so a timeout cannot fire in the meantime and print a misleading line. A further batch may also finish during that second. `countBatch` compares with `!=`, so only the batch that hits the exact number schedules a quit, while `satisfied` uses `>=` and stays true. A new transfer that is still running when the second is over is interrupted, just as a shutdown signal would interrupt it.

The deadline is a plain limit on the whole run, not an idle timer. An idle timer sounds kinder, but the signals handled here come when a request is answered, a file is stored or a batch ends, so one large file could look like silence for a long time. A fixed limit is easy to explain. It can cut off a batch in progress, and the comment on `RunLimits` says so.

Take `--batches 2 --timeout 60` as an example. Today `--batches` matches no branch in the parser, so the usage line is printed and the parser returns `std::nullopt`. With the new branches, `batches` is 2 and `timeoutSeconds` is 60. The run prints "will stop after 2 batches" and "will stop after 60 seconds". If two batches finish within that minute, the loop ends about one second after the second one and the command returns `Success`, which is 0. If only one finishes, it prints "time limit reached", then "Stopped.", then "ovra: ended after 1 of 2 batches." on the error stream, and returns `Failure`, which is 1.

The same verdict applies when a person or a supervisor stops a `--batches` run with a signal before the count is reached. That is deliberate: the script asked for N batches and did not get them, and the cause does not change that. A run with only `--timeout` has no target to miss, so `satisfied` is true and it returns `Success`. A run with neither flag prints no extra line, arms no timer and also returns `Success`.

Values need checking, since zero or a negative number means nothing here. `parseLimit` accepts 1 to 1000000. The upper bound matters for `--timeout`, because the seconds are multiplied by 1000 and passed to `QTimer` as an `int`: 1000000 gives 1000000000, which fits. For `--batches 0` the user reads that `--batches` expects a whole number from 1 to 1000000, not "0". The parser then returns `std::nullopt`, as it does for other bad input. A flag in last position has no value, so it still falls through to the usage message.

Object lifetime needs some care too. The `batchFinished` lambda captures `limits` by reference, and its context is `services`. If `limits` were declared after `services`, it would be destroyed first, and a signal emitted while the services shut down could reach a dead object. I declare it before `services`, so that it outlives them. The reference it keeps to `out` is safe, because `out` belongs to the caller.

`limits.start()` goes next to `quitOnShutdownSignals()`, after the "Serving as" line. The timer can fire only once the event loop runs, so arming it slightly before that is harmless, and the time spent starting the network services counts towards the limit. If a service fails to start, the existing handler reports it and the run goes on. A `--batches` run that can no longer receive anything is then ended by `--timeout`, which is a good reason to use the two together.

The usage line in the parser has to name both flags, and so does the comment at the top, which today says that the command returns `Success` after the loop is quit. I keep the existing part of the usage line unchanged and put the new flags after it. `usageText()` is defined elsewhere and may describe `serve` as well, so whether it should mention the flags still has to be checked.

Tests should pin down the parser first: `0`, `-1`, `abc` and `1000001` are rejected for both flags, while `1` and `1000000` are accepted. For the run itself, `--timeout 1` alone should return `Success`, and `--batches 1 --timeout 1` without a sender should return `Failure` with "ended after 0 of 1 batch". A test with a real sender should check that the sender gets its final answer before the receiver goes away. None of them should expect exact timing, since a default `QTimer` is only coarsely accurate.

@@ -1,9 +1,11 @@
 /*
- * Runs a headless receiver: parses --accept, --name and --storage, makes sure an identity exists
- * and writes the given name and storage, then assembles the services with a TerminalPrompter as
- * prompter and starts the network services. Handlers print each answered request, stored file,
- * failed service, finished batch and mDNS find or loss. The Qt event loop runs until it is quit,
- * after which the command prints Stopped and returns Success.
+ * Runs a headless receiver: parses --accept, --name, --storage, --batches and --timeout, makes
+ * sure an identity exists and writes the given name and storage, then assembles the services with
+ * a TerminalPrompter as prompter and starts the network services. Handlers print each answered
+ * request, stored file, failed service, finished batch and mDNS find or loss. The Qt event loop
+ * runs until it is quit, by a shutdown signal or by a limit given with --batches or --timeout,
+ * after which the command prints Stopped. It returns Success, or Failure when fewer batches
+ * finished than --batches asked for.
  */
 #include "app/secure_transport.h"
 #include "cli/commands.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 namespace ovra::cli {
 
@@ -33,7 +36,27 @@
     AcceptPolicy policy = AcceptPolicy::Ask;
     std::optional<QString> name;
     std::optional<QString> storage;
+    // Limits of the run; absent means it goes on until a shutdown signal.
+    std::optional<int> batches;
+    std::optional<int> timeoutSeconds;
 };
+
+// The largest value of --batches and --timeout; as seconds it still fits QTimer's int milliseconds.
+constexpr int kMaxLimit = 1'000'000;
+
+// The value of --batches or --timeout; absent, with the reason printed, when it is not a whole
+// number in range.
+std::optional<int> parseLimit(const QString& flag, const QString& value, QTextStream& err)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxLimit) {
+        err << "ovra: " << flag << " expects a whole number from 1 to " << kMaxLimit << ", not \""
+            << value << "\".\n";
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<ServeOptions> parseServeOptions(const QStringList& arguments, QTextStream& err)
 {
@@ -60,8 +83,17 @@
             options.name = arguments[++i];
         } else if (argument == QLatin1String("--storage") && hasValue) {
             options.storage = arguments[++i];
+        } else if (argument == QLatin1String("--batches") && hasValue) {
+            options.batches = parseLimit(argument, arguments[++i], err);
+            if (!options.batches)
+                return std::nullopt;
+        } else if (argument == QLatin1String("--timeout") && hasValue) {
+            options.timeoutSeconds = parseLimit(argument, arguments[++i], err);
+            if (!options.timeoutSeconds)
+                return std::nullopt;
         } else {
-            err << "Usage: ovra serve [--accept ask|trusted|all] [--name NAME] [--storage DIR]\n";
+            err << "Usage: ovra serve [--accept ask|trusted|all] [--name NAME] [--storage DIR]"
+                   " [--batches N] [--timeout SECONDS]\n";
             return std::nullopt;
         }
     }
@@ -73,6 +105,60 @@
     }
     return options;
 }
+
+// Quits the event loop after the wanted number of finished batches or when the time is up,
+// whichever comes first. The time limit covers the whole run: a batch still being received then
+// is interrupted, as by a shutdown signal. Without limits it only counts.
+class RunLimits : public QObject {
+public:
+    // batchFinished can be emitted before the sender has its last answer, so the event loop runs
+    // on for this long after the last wanted batch.
+    static constexpr int lastAnswerGraceMs = 1000;
+
+    RunLimits(const ServeOptions& options, QTextStream& out)
+        : m_batches(options.batches), m_timeoutSeconds(options.timeoutSeconds), m_out(out)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            m_out << "time limit reached" << Qt::endl;
+            QCoreApplication::quit();
+        });
+    }
+
+    // Prints the limits that were given and starts the time limit.
+    void start()
+    {
+        if (m_batches)
+            m_out << "will stop after " << *m_batches << (*m_batches == 1 ? " batch" : " batches")
+                  << Qt::endl;
+        if (m_timeoutSeconds) {
+            m_out << "will stop after " << *m_timeoutSeconds
+                  << (*m_timeoutSeconds == 1 ? " second" : " seconds") << Qt::endl;
+            m_deadline.start(*m_timeoutSeconds * 1000);
+        }
+    }
+
+    void countBatch()
+    {
+        ++m_finished;
+        // Only the batch that reaches the number quits; more may finish during the grace period.
+        if (!m_batches || m_finished != *m_batches)
+            return;
+        m_deadline.stop();
+        QTimer::singleShot(lastAnswerGraceMs, this, [] { QCoreApplication::quit(); });
+    }
+
+    int finished() const { return m_finished; }
+    // True when no number of batches was asked for, or at least that many have finished.
+    bool satisfied() const { return !m_batches || m_finished >= *m_batches; }
+
+private:
+    std::optional<int> m_batches;
+    std::optional<int> m_timeoutSeconds;
+    QTextStream& m_out;
+    QTimer m_deadline;
+    int m_finished = 0;
+};
 
 // First run: the identity is made as onboarding would; then the command line's choices apply.
 bool prepareIdentity(AppContext& context, const ServeOptions& options, QTextStream& err)
@@ -119,6 +205,8 @@
     auto notifications = makeNotificationService(context.platform());
     // Whatever initialize reports through its callback is ignored.
     notifications->initialize([](std::optional<QString>) {});
+    // Made before the services, so it outlives them and the handler that refers to it.
+    RunLimits limits(*options, out);
     ServiceAssembly services(context, providers, prompter, tls, *notifications);
     NetworkServices lifecycle(services, context.platform().kind(), context.log(), prompter);
 
@@ -142,9 +230,12 @@
                          err << "ovra: the " << service << " service did not start: " << terminalSafe(reason)
                              << Qt::endl;
                      });
-    QObject::connect(&services, &ServiceAssembly::batchFinished, &services, [&out](int count) {
-        out << "batch finished: " << count << (count == 1 ? " file" : " files") << Qt::endl;
-    });
+    QObject::connect(&services, &ServiceAssembly::batchFinished, &services,
+                     [&out, &limits](int count) {
+                         out << "batch finished: " << count << (count == 1 ? " file" : " files")
+                             << Qt::endl;
+                         limits.countBatch();
+                     });
 
     QObject::connect(&services.mdns(), &MdnsServices::deviceResolved, &services,
                      [&out, &context](const OvraDevice& device) {
@@ -161,6 +252,7 @@
     out << "Serving as \"" << terminalSafe(context.settings().get(settings::Name)) << "\" on "
         << context.localAddress().getIp() << Qt::endl;
     quitOnShutdownSignals();
+    limits.start();
     // The connected callback does nothing; the coroutine proceeds while exec() below runs the
     // event loop.
     QCoro::connect(lifecycle.startNetworkServices(false), &lifecycle, [] {});
@@ -168,6 +260,11 @@
     // Reached once the loop quits; the locals are then destroyed in reverse order, so lifecycle
     // and services go before the prompter and transport they were given.
     out << "Stopped." << Qt::endl;
+    if (!limits.satisfied()) {
+        err << "ovra: ended after " << limits.finished() << " of " << *options->batches
+            << (*options->batches == 1 ? " batch." : " batches.") << Qt::endl;
+        return Failure;
+    }
     return Success;
 }
 
